When the click benchmark cannot measure what it claims to, it tells the person running it nothing useful. A window that fails to appear ends the run with a bare exit code. An error box that nobody expects, at startup or during the valid-input clicks, is left unanswered. A click count too small for the error case is accepted, and medians are printed even if the clicks had no effect. In these situations the benchmark should write the reason to the error output and exit with 1, so that a printed table can be trusted.

The benchmark prints medians, and a median is only worth reading if the clicks behind it did the work that is being timed. The present `main` checks very little of that. It stops if the main window or the plain window is not exposed, but both cases are a bare `return 1` without a word. After a failed run, nobody can tell which of the two windows was missing. I want each stop to name its cause on the error output, and I want the runs that currently measure the wrong thing to become stops as well.

The first gap is the click count. It comes straight from `std::atoi`, and the error case uses `clicks / 4`. With the argument `3`, the present code runs three valid clicks and then asks `MedianClick` for zero error clicks, so `Median` gets an empty vector and probably reads an element that does not exist. With `abc`, `std::atoi` gives 0 and the baseline already has that problem. Under the new lines both arguments produce a message that the click count must be a number from 4 up, and the exit code is 1. The default of 2000 still gives 500 error clicks. I keep `std::atoi`, because a stricter parser would also refuse arguments such as `2000x` that work today.

The second gap is startup. `CreateForm` does not throw: it catches the error and shows it in the error box, and `Form1` is not assigned. That box is modal, and under the `offscreen` platform there is nobody to press its button, so the run probably waits forever. Even if the box were closed, the next line would use `Form1` without checking it. The application already offers the right tool in `SetErrorBoxHook`, which the error case uses further down. If I install a hook before `Initialize`, any box that appears early can be read and closed.

That hook counts the boxes in `unexpected`, writes the text of the first one through `Utf16ToUtf8`, and calls `PressOk`. Only the first text is written, because a fault in the valid case would otherwise repeat the same line for every click, up to 2000 times by default. The counter is declared before `application`, so it outlives the object that holds the hook on every return path. After `CreateForm` I stop if `Form1` is null or a box has appeared. This also covers an error from `Initialize`, which would otherwise be blamed on the valid clicks later.

The same hook stays in place during the baseline and the valid case. Today, an error on supposedly valid input would put up a box with no hook to answer it. With the new lines the box is closed, its text is on the error output, and the run ends by saying how many clicks an error box interrupted. The error case then replaces the hook with its own, which still answers with the Return key as it does now.

A quieter failure is a click that does nothing, which would be very fast and would look like an excellent result. For the baseline the check is simple, since the plain button's handler increments `counter` once per click, so it has to equal `clicks` afterwards. For the error case the hook increments `answered`, and that has to equal `clicks / 4`. If the zero in `edt1kuai` ever stopped raising an error, the present code would print an ordinary click under the error heading. The new code reports that an error box answered 0 of 500 clicks.

The valid case needs more care. The existing comment says the two parity sectors make each click change the result, and `btn2Click` writes that result into `lblputongraid`. I compare the label's caption with the previous one at the start of each `prepare` call, where it still holds the result of the click before. For `i` equal to 0 the field gets `1128`, for 1 it gets `1000`, and so on in turn, so consecutive results should differ.

Two clicks cannot be counted on in that comparison. The first may produce the text that the label already showed when the window opened, and no later `prepare` call looks at the result of the last one. The limit is therefore `clicks - 2`, which is at least 2 because the count is at least 4. With the default count, 1998 changes are enough. If the button ignored the clicks, `changes` would stay at 0 and the run would stop with that number.

I considered giving `MedianClick` another callback to run after each click. That would check the last click too, but every case would have to pass one, and two of the three need only a total at the end. Using the existing `prepare` leaves the function alone. It probably runs before the clock starts, since its job is to set the input, so the string comparison should not enter the measured time. That ordering is worth confirming, because the medians depend on it.

The messages go to `stderr`, so whoever captures the table from standard output gets no extra lines in it. The table is printed only after every check has passed. To pin the behaviour down, I would run the program with `3` and with `abc` and expect the message and exit code 1, then run it with `4`, the smallest accepted count, and expect the table. Temporarily putting a valid number into `edt1kuai` for the error case should trigger the message about unanswered clicks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "rtl/SysUtils.h"
 #include "ui/RAID.h"
 #include "vcl/qt/Native.h"
 
@@ -40,17 +41,43 @@
     return Median(micros);
 }
 
+// Says on the error output what kept the benchmark from measuring; returns the exit code.
+int Fail(const char* problem) {
+    std::fprintf(stderr, "ClickBench: %s\n", problem);
+    return 1;
+}
+
+// The same for a case whose clicks did not all do what is being timed.
+int Fail(const char* effect, int count, int clicks) {
+    std::fprintf(stderr, "ClickBench: %s %d of %d clicks\n", effect, count, clicks);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (clicks < 4) { // the error case runs a quarter of them
+        return Fail("the click count must be a number from 4 up");
+    }
+    int unexpected = 0;
     TApplication application(argc, argv);
+    // Nobody is there to answer a box: close it, and write out what the first one says.
+    Application->SetErrorBoxHook([&unexpected](TErrorBox& box) {
+        if (++unexpected == 1) {
+            std::fprintf(stderr, "ClickBench: error box: %s\n", Utf16ToUtf8(box.Text()).c_str());
+        }
+        box.PressOk();
+    });
     Application->Initialize();
     Application->CreateForm(Form1);
+    if (Form1 == nullptr || unexpected > 0) {
+        return Fail("the main window could not be set up");
+    }
     Widget(Form1)->show();
     if (!QTest::qWaitForWindowExposed(Widget(Form1))) {
-        return 1;
+        return Fail("the main window did not appear");
     }
 
     // The baseline: a button whose click sets a label's text, as plain Qt.
@@ -63,25 +90,49 @@
                      [&] { plainLabel->setText(QString::number(++counter % 2 ? 3 : 0)); });
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain)) {
-        return 1;
+        return Fail("the plain window did not appear");
     }
 
     const double baseline = MedianClick(plainButton, clicks, [](int) {});
+    if (counter != clicks) {
+        return Fail("the plain button answered", counter, clicks);
+    }
 
     Widget(Form1)->activateWindow();
     Form1->edt1kuai->SetText(u"128");
     Form1->edtpan->SetText(u"4");
     // Two parity sectors, so that each click changes the result and the label repaints.
-    const double valid = MedianClick(Widget(Form1->btn2), clicks, [](int i) {
+    UnicodeString shown = Form1->lblputongraid->Caption();
+    int changes = 0;
+    const double valid = MedianClick(Widget(Form1->btn2), clicks, [&](int i) {
+        // The label still shows the result of the click before.
+        const UnicodeString& caption = Form1->lblputongraid->Caption();
+        if (caption != shown) {
+            ++changes;
+            shown = caption;
+        }
         Form1->edtjiaoyan->SetText(i % 2 ? u"1000" : u"1128");
     });
+    if (unexpected > 0) {
+        return Fail("an error box interrupted", unexpected, clicks);
+    }
+    // The first click may repeat the text the label began with; the last is not compared.
+    if (changes < clicks - 2) {
+        return Fail("the result label was seen to change after", changes, clicks);
+    }
 
     // The box is answered with the Return key the moment it is on the screen.
     Form1->edt1kuai->SetText(u"0");
-    Application->SetErrorBoxHook(
-        [](TErrorBox& box) { QTest::keyClick(Dialog(box), Qt::Key_Return); });
+    int answered = 0;
+    Application->SetErrorBoxHook([&answered](TErrorBox& box) {
+        ++answered;
+        QTest::keyClick(Dialog(box), Qt::Key_Return);
+    });
     const double failing = MedianClick(Widget(Form1->btn2), clicks / 4, [](int) {});
     Application->SetErrorBoxHook(nullptr);
+    if (answered != clicks / 4) {
+        return Fail("an error box answered", answered, clicks / 4);
+    }
 
     std::printf("Click to repainted result, medians of %d clicks (%d for errors)\n", clicks,
                 clicks / 4);
